One datakit run draws the program's icon at a single size, so a build that installs several sizes has to start the program once for each. Let `--icon OUT.png --icon-size N` be repeated on one command line, and write no icon if the arguments are malformed.

`DrawIcon` reads its arguments by fixed position. It calls `strtol` only when `argc == 5` and `argv[3]` is `--icon-size`; otherwise `end` stays null and the function returns `Usage()`. A desktop usually wants its icon in several sizes, and the comment at the top of the program describes `--icon` as the way the build makes the installed icons. With the present check, that takes one process for each size.

I repeat the existing pair of options instead of adding a list form such as several sizes after one `--icon-size`. Each size needs its own output path, so a list would also need a rule for deriving file names. Repeating the pair keeps the path next to its size, and a command line with one pair means what it means today. The synopsis comment and the usage text both have to show the repetition.

Take `datakit --icon a.png --icon-size 16 --icon b.png --icon-size 48`. Here `argc` is 9, so the present code prints the usage text and returns 2. The new loop visits `i = 1` and `i = 5`, collects 16 and 48, and then writes both files. If the last argument is `0` or `48x`, the result is still the usage text. Because every group of four arguments is parsed before any drawing starts, `a.png` is not written in that case either. A trailing `--icon c.png` without a size fails the `i + 3 < argc` test and ends the same way.

A failure inside `WriteIcon` is different, since it happens while drawing. `WriteIcon` refuses sizes above `kMaxIconSize`, which is 1024, so a second size of 2000 leaves the first file in place, prints the reason and returns 1. I accept that, because an unwritable path can likewise show up only at that point. Whether the reason names the failing file still has to be checked. A test should pin down one pair, two pairs with different sizes, and a malformed second pair that leaves no first file behind.

@@ -1,6 +1,6 @@
 // datakit --out DIR [--seed N] [--small-world] [--register]
 // datakit --out DIR --picture OUT.bmp --at X,Y [--season N] [--size WxH]
-// datakit --icon OUT.png --icon-size N
+// datakit --icon OUT.png --icon-size N [--icon OUT.png --icon-size N]...
 //
 // Writes a demo installation into DIR. With --register the settings store
 // is pointed at it (the installation path value), so the client finds it.
@@ -24,7 +24,7 @@
   fprintf(stderr,
           "usage: datakit --out DIR [--seed N] [--small-world] [--register]\n"
           "       datakit --out DIR --picture OUT.bmp --at X,Y [--season N] [--size WxH]\n"
-          "       datakit --icon OUT.png --icon-size N\n");
+          "       datakit --icon OUT.png --icon-size N [--icon OUT.png --icon-size N]...\n");
   return 2;
 }
 
@@ -61,11 +61,19 @@
 }
 
 int DrawIcon(int argc, char** argv) {
-  char* end = nullptr;
-  const long size = argc == 5 && std::string(argv[3]) == "--icon-size" ? strtol(argv[4], &end, 10) : 0;
-  if (!end || *end || size <= 0) return Usage();
+  // Four arguments make one icon; all are checked before the first is written.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i += 4) {
+    char* end = nullptr;
+    const bool named = i + 3 < argc && std::string(argv[i]) == "--icon" && std::string(argv[i + 2]) == "--icon-size";
+    const long size = named ? strtol(argv[i + 3], &end, 10) : 0;
+    if (!end || *end || size <= 0) return Usage();
+    sizes.push_back(int(size));
+  }
   std::string error;
-  if (!datakit::WriteIcon(argv[2], int(size), &error)) {
+  size_t written = 0;
+  while (written < sizes.size() && datakit::WriteIcon(argv[4 * written + 2], sizes[written], &error)) ++written;
+  if (written < sizes.size()) {
     fprintf(stderr, "datakit: %s\n", error.c_str());
     return 1;
   }
